A widget's role for assistive technology depends on when it is marked. If a screen reader has already asked about a part before MarkAsPicture or MarkAsGroup is called on it, the mark has no effect and the part keeps its earlier role for as long as it lives. Marking should work whenever it happens: the next query after it should give the marked role, with the name unchanged. A visible part whose role is put right this way should be reported as shown again. Marking a part a second time should change and report nothing.

The accessible role is decided in SpokenPartInterface, which Qt calls when it needs an interface for an object. It looks at the class name first, then at the two marker properties, and the QAccessibleWidget it returns is built with a fixed role. Qt keeps that interface for the object, so the factory is consulted once per widget. MarkAsPicture and MarkAsGroup install the factory and set a property, but neither does anything about an interface that exists already.

The comment in MarkAsPicture admits this and passes the duty to the caller: mark a part before assistive technology asks about it. A caller can hardly guarantee that, because a screen reader may walk the window at any moment after it appears. The main window marks its background, its cards and Panel1, and whether all of that comes before the first query probably depends on the platform and on the reader. When the order is wrong, nothing fails visibly; the part simply has the wrong role.

Take a plain QWidget that is queried first and then passed to MarkAsGroup. At the query neither property is set, so the factory returns nullptr for every class name and Qt's own factory supplies an interface with the role Client. MarkAsGroup then sets jorvalenGroup to true, but the next query returns the kept interface, and its role is still Client. With the new code, MarkAsGroup finds that the kept interface did not come from this factory and deletes it. The next query runs the factory again and gets Grouping.

The opposite order must stay as good as it is now. For a widget that nobody has asked about, Mark sets the property before it calls queryAccessibleInterface, so the interface created at that point already has the marked role. The check passes, nothing is deleted and no event is sent. The one difference is that the interface now exists from the moment of marking instead of from the first outside query. For a handful of parts in a window that cost is small, and I know of no public Qt call that tells whether an interface is cached without creating one.

My first thought is to compare roles only, and replace the interface when its role differs from the wanted one. That leaves a hole with labels. Qt's interface for a QLabel answers Graphic while the label shows a pixmap, so a late MarkAsPicture on such a label would see the right role and leave Qt's interface in place. If the pixmap is cleared afterwards, the same interface answers StaticText, although the header promises a picture whatever the part shows now. The check therefore also has to ask who made the interface, and the small TSpokenPart class exists for that: a dynamic_cast tells it apart from any interface that Qt made itself.

Another option is an interface that reads the markers each time role() is called. It would help only with widgets that already have an interface from this factory, and the troublesome case is precisely a widget whose interface came from Qt. Claiming every widget in the factory, so that all of them have a live role, would take away the specialised interfaces that Qt supplies for buttons, labels and grids. Replacing the one stale interface is much narrower.

The refresh has to know which role the factory would choose, so I move that choice into SpokenRole, which both of them call. The order of the tests stays: TNewsLine, TSpokenNotice, picture, group, with NoRole where the factory used to fall through to nullptr. Qt tries class names from the most derived class upwards, and a marked widget gets a role at the first of them. Passing the name from the widget's own metaObject() therefore gives the same answer as the factory gives.

Parts marked both ways still end up as pictures. If MarkAsGroup comes first, the interface has the role Grouping, and a later MarkAsPicture makes SpokenRole return Graphic, so the interface is replaced. If MarkAsPicture comes first, MarkAsGroup finds a TSpokenPart with the role Graphic, which is still what SpokenRole returns, and leaves it alone. A TNewsLine that someone marks keeps StatusBar, since its class name is tested before the properties.

After a replacement, a reader may still hold what it learned from the old interface. I send ObjectShow for the part, the same event that TSpokenNotice uses, so that the reader has a reason to look at it again. It goes out only if the part is visible, because announcing a hidden widget as shown would be false. How much a given reader makes of this event for a picture or a group still has to be checked with real readers, but the next query is right in any case.

Deleting the interface loses no state of ours. The accessible name and the markers live on the widget, and the new interface reads the name from there. The danger is a raw QAccessibleInterface pointer held across the call, which would dangle after a replacement. Qt code is expected to query again instead of storing such pointers, and the refresh itself does not touch the old pointer after deleting it.

A test should query a plain widget, mark it, query it again, and expect Grouping or Graphic with the same name as before. It should do the same with a label that shows a pixmap, then clear the pixmap and still expect Graphic. Marking a part twice should leave the same interface in place, which comparing its uniqueId before and after the second call would show. Both orders of marking a widget as picture and group should end in Graphic, and a marked TNewsLine should still answer StatusBar.

@@ -1,13 +1,15 @@
 /*
  * Names and roles given to widgets reach screen readers through Qt's accessibility layer. One
  * interface factory, installed on first need, picks a widget's role from its class name or from a
- * marker property set on it. The two speaking widgets carry their text as their accessible name
- * and send events when it should be heard.
+ * marker property set on it; a marker set late replaces the interface that Qt already keeps. The
+ * two speaking widgets carry their text as their accessible name and send events when it should
+ * be heard.
  */
 #include "ui/widgets/SpokenParts.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QVariant>
 
 namespace {
@@ -15,26 +17,67 @@
 constexpr const char* PictureProperty = "jorvalenPicture";
 constexpr const char* GroupProperty = "jorvalenGroup";
 
-// Returning null leaves the object to Qt's other factories. A widget marked both ways becomes a
+// A type of its own, so that an interface made here can be told from one that Qt made.
+class TSpokenPart : public QAccessibleWidget {
+public:
+    TSpokenPart(QWidget* part, QAccessible::Role role) : QAccessibleWidget(part, role) {}
+};
+
+// NoRole where neither the class name nor a marker decides. A widget marked both ways becomes a
 // picture, since that property is tested first.
+QAccessible::Role SpokenRole(const QString& className, const QObject& object) {
+    if (className == QLatin1String("TNewsLine")) {
+        return QAccessible::StatusBar;
+    }
+    if (className == QLatin1String("TSpokenNotice")) {
+        return QAccessible::Notification;
+    }
+    if (object.property(PictureProperty).toBool()) {
+        return QAccessible::Graphic;
+    }
+    if (object.property(GroupProperty).toBool()) {
+        return QAccessible::Grouping;
+    }
+    return QAccessible::NoRole;
+}
+
+// Returning null leaves the object to Qt's other factories.
 QAccessibleInterface* SpokenPartInterface(const QString& className, QObject* object) {
     if (!object->isWidgetType()) {
         return nullptr;
     }
-    auto* widget = static_cast<QWidget*>(object);
-    if (className == QLatin1String("TNewsLine")) {
-        return new QAccessibleWidget(widget, QAccessible::StatusBar);
+    const QAccessible::Role role = SpokenRole(className, *object);
+    if (role == QAccessible::NoRole) {
+        return nullptr;
     }
-    if (className == QLatin1String("TSpokenNotice")) {
-        return new QAccessibleWidget(widget, QAccessible::Notification);
+    return new TSpokenPart(static_cast<QWidget*>(object), role);
+}
+
+// Qt keeps the interface it first creates for an object. One made before the part was marked is
+// deleted here, so that the next query creates it anew with the marked role.
+void ReplaceStaleInterface(QWidget& part) {
+    QAccessibleInterface* kept = QAccessible::queryAccessibleInterface(&part);
+    if (kept == nullptr) {
+        return;
     }
-    if (object->property(PictureProperty).toBool()) {
-        return new QAccessibleWidget(widget, QAccessible::Graphic);
+    // The role alone is not enough: Qt's own interface for a label is a picture only while the
+    // label shows one.
+    const QString className = QString::fromLatin1(part.metaObject()->className());
+    if (dynamic_cast<TSpokenPart*>(kept) != nullptr && kept->role() == SpokenRole(className, part)) {
+        return;
     }
-    if (object->property(GroupProperty).toBool()) {
-        return new QAccessibleWidget(widget, QAccessible::Grouping);
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kept));
+    if (part.isVisible()) {
+        QAccessibleEvent shown(&part, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&shown);
     }
-    return nullptr;
+}
+
+// The property is set before the interface is looked at, so one created only now is right at once.
+void Mark(QWidget& part, const char* property) {
+    TNewsLine::InstallAccessibleRoles();
+    part.setProperty(property, true);
+    ReplaceStaleInterface(part);
 }
 
 } // namespace
@@ -46,15 +89,11 @@
 }
 
 void MarkAsPicture(QWidget& part) {
-    // Qt keeps the interface it first creates for an object, so mark a part before assistive
-    // technology asks about it.
-    TNewsLine::InstallAccessibleRoles();
-    part.setProperty(PictureProperty, true);
+    Mark(part, PictureProperty);
 }
 
 void MarkAsGroup(QWidget& part) {
-    TNewsLine::InstallAccessibleRoles();
-    part.setProperty(GroupProperty, true);
+    Mark(part, GroupProperty);
 }
 
 TNewsLine::TNewsLine(QWidget* parent) : QWidget(parent) {
